When a gbak or isql run fails because of the data or the schema, the operator gets either no sentence or just "uma chamada do gbak ao servidor Firebird falhou". We want a Portuguese sentence that names the object Firebird complains about. The failures are duplicate keys, foreign key and CHECK violations, a column that rejects its value, an unknown table, column or procedure, an undefined function, and an index gbak cannot commit. These sentences should take precedence over that general one, while texts that get any other sentence today keep it. Without the name, the operator must search the English output to learn where to look.

`FraseFirebird` walks the compiled rows in order and returns `regra.frase` as soon as every pattern of a row matches. The sentence is a fixed string: `padrao.match(texto).hasMatch()` reduces the match to a yes or no, so whatever the pattern could have captured is lost. That suits a failure like a stopped server, where the sentence is complete by itself. It does not suit a failure about one table or one column, because the useful part is the name.

The table also lacks rows for those failures. Take the text `gbak: ERROR:violation of FOREIGN KEY constraint "FK_PEDIDO" on table "PEDIDO"`. Today it produces an empty string. If a following line says `gbak: ERROR:gds_$send failed`, the last row matches on `gds_\$` and the operator reads "uma chamada do gbak ao servidor Firebird falhou", which is true but gives no place to start.

So two things are needed: rows for the messages, and a way for a row's sentence to carry a name. I could add the rows with fixed sentences and leave the loop alone, but "um registro viola uma chave estrangeira" without the table still sends the operator back to the English output. I let a sentence hold `%1`, and the loop fills it with the first group that the row's patterns capture.

One name per row is enough. A constraint message also carries the constraint's own name, but the table is what the operator recognises, and constraint names are often generated by the server. Supporting just `%1` also keeps the substitution simple. I use `QString::replace` instead of `QString::arg`, because `arg` warns at run time when the string has no place marker, and a row with a fixed sentence has none. With `replace`, a sentence without `%1` comes back as it was, and the inserted name is not scanned again, so a quoted name that itself contains `%1` does no harm.

The position of the rows matters because the first match wins. I put them directly before the `gds_\$` row, after all the others. A text that already gets one of the earlier sentences therefore still gets it, even if it also mentions a violated key. The single existing sentence that can give way is the general one, and that is intended: when the text holds both the cause and the failed call, the cause says more. For the two-line example above, the new result is "um registro viola uma chave estrangeira da tabela PEDIDO", and the one-line text gives the same sentence instead of an empty one.

Names come in two shapes. Constraint messages put them in double quotes, and a quoted Firebird identifier may contain blanks, while other messages write the name bare. The `NOME` macro handles both with a branch-reset group, `(?|...|...)`, which PCRE numbers the same in each alternative. The captured name is therefore always group 1: everything between the quotes, or a single word when there are none. `"MINHA TABELA"` comes out whole, without its quotes.

Column validation messages need their own capture. Firebird may write the column as `"CLIENTE"."NOME"`, and `NOME` would stop after the table. Those two rows capture everything between the word `column` and `, value`, without crossing a line end, so the sentence keeps the quotes and the dot. The null case precedes the general one because it is the finer message. For `validation error for column "CLIENTE"."NOME", value "*** null ***"` the result is `a coluna "CLIENTE"."NOME" é obrigatória e ficou sem valor`, and any other value leads to the sentence about a value that the column does not accept.

The unknown-object messages differ in layout: `Table unknown` stands on one line and the name on the next. isql starts the next line with a hyphen, and gbak may repeat its `gbak: ERROR:` prefix there. Capturing the next word blindly would then report a table called `gbak:`. `LINHA_DE_BAIXO` skips the line break, the optional prefix and the optional hyphen before `NOME` begins. Its `\s+` also accepts a CRLF line end. One of the callers joins its lines with `'\n'` before asking for the sentence, so a pattern that spans two lines still finds both there.

In the loop I replace the short-circuiting `&&` with an explicit `break` on the first pattern that misses. The effect on cost is the same: the remaining patterns of that row are not run. The name is kept in a local that starts empty for each row, so a capture from a row that half matched cannot leak into the sentence of a later one. `captured(1)` returns a null string for a pattern without groups, and that is harmless because such a row has no `%1`.

There is one rule for whoever writes the next row: a sentence with `%1` needs a pattern whose group cannot be empty, or the operator would read a sentence with a hole in it. `NOME` and the column patterns require at least one character, so the rows I write here satisfy it. I state the rule beside the fields of `FraseFirebirdLinha`, since that is where somebody adding a row looks first.

If a text holds several violations of the same kind, the regular expression finds the first one, so the first table written is the one named. I think that is right for a one-sentence summary. If `Table unknown` ends the text with no name after it, the row does not match and the search goes on to the next rows, which is better than an incomplete sentence.

Tests should pin the foreign key example alone and followed by the `gds_$` line, a quoted name with a blank, and a column with and without the null value. They should also cover an unknown table in both layouts, the isql hyphen and the gbak prefix. A text with just `gds_$send failed` must still give the general sentence, and one that holds `no permission for` together with a key violation must still give the permission sentence, because this last case guards the order of the rows.

@@ -4,6 +4,10 @@
  * call of FraseFirebird compiles it into Regras, case-insensitive and multiline. Row order is the
  * priority, so a row that also needs a cause under the message must precede the row with the
  * message alone.
+ *
+ * Some failures are about one object of the database: a table, a column, an index. The rows for
+ * those capture the object's name from the message and put it in the sentence, so that the operator
+ * knows where to look.
  */
 #include "motivos/FrasesFirebird.h"
 
@@ -18,10 +22,12 @@
 // (a message and the system's reason under it). Firebird prints a failure as a
 // message and its causes, one a line, so the finer rows come first.
 struct FraseFirebirdLinha {
-    // The Portuguese sentence returned when this row matches.
+    // The Portuguese sentence returned when this row matches. A %1 in it stands for the name that
+    // the row's patterns capture.
     const char* frase;
     // One or two regular expressions, each of which must match somewhere in the text; nullptr
-    // marks an unused slot and is skipped when compiling.
+    // marks an unused slot and is skipped when compiling. The first group captured is the name for
+    // %1, so a row with %1 needs a group that cannot be empty, and any other group must be (?:...).
     std::array<const char*, 2> padroes;
 };
 
@@ -30,6 +36,12 @@
 // Each alternative of these two macros is one system's wording of the same cause, so one row
 // covers every wording listed.
 #define SEM_PERMISSAO "Permission denied|Access is denied"
+// The name of an object, captured without its quotes: all that the quotes hold, blanks included, or
+// one word when there are none. (?|...) gives both alternatives the same group number, 1.
+#define NOME "(?|\"([^\"\\r\\n]+)\"|([^\"\\s]+))"
+// What stands between a message and the name on the line under it: the line end, then gbak's prefix
+// or isql's hyphen, when they are there.
+#define LINHA_DE_BAIXO "\\s+(?:gbak:[ \\t]*)?(?:ERROR[ \\t]*:[ \\t]*)?-?[ \\t]*"
 
 // Order decides: "Error while trying to open file" with "No such file or directory" on a later
 // line takes the missing-file row, before the generic open row that needs only the first message.
@@ -93,12 +105,36 @@
     {"erro de gravação no disco", {"Error while trying to write to file|I/O error during \"write\"", nullptr}},
     {"erro de leitura do disco", {"Error while trying to read from file|I/O error during \"read\"", nullptr}},
     {"o usuário não tem permissão para essa operação na base", {"no permission for", nullptr}},
+    // The rows that name an object. They precede the gds_$ row because a text may hold both the
+    // failed call and its cause, and the cause says more.
+    {"há valores repetidos em uma chave primária ou única da tabela %1",
+     {"violation of PRIMARY or UNIQUE KEY constraint.*[ \\t]on table[ \\t]+" NOME, nullptr}},
+    {"há valores repetidos no índice único %1",
+     {"attempt to store duplicate value.*[ \\t]in unique index[ \\t]+" NOME, nullptr}},
+    {"um registro viola uma chave estrangeira da tabela %1",
+     {"violation of FOREIGN KEY constraint.*[ \\t]on table[ \\t]+" NOME, nullptr}},
+    {"um registro viola uma regra CHECK da tabela %1",
+     {"violates CHECK constraint.*[ \\t]on view or table[ \\t]+" NOME, nullptr}},
+    // The column may come as "TABLE"."COLUMN", so all that precedes the value is its name.
+    {"a coluna %1 é obrigatória e ficou sem valor",
+     {"validation error for column[ \\t]+([^\\r\\n]+?), value[ \\t]+\"\\*\\*\\* null \\*\\*\\*\"", nullptr}},
+    {"a coluna %1 recebeu um valor que ela não aceita",
+     {"validation error for column[ \\t]+([^\\r\\n]+?), value", nullptr}},
+    {"a tabela %1 não existe na base", {"Table unknown" LINHA_DE_BAIXO NOME, nullptr}},
+    {"a coluna %1 não existe na base", {"Column unknown" LINHA_DE_BAIXO NOME, nullptr}},
+    {"o procedimento %1 não existe na base", {"Procedure unknown" LINHA_DE_BAIXO NOME, nullptr}},
+    {"a função %1 não está definida (a biblioteca dela pode faltar no servidor)",
+     {"function[ \\t]+" NOME "[ \\t]+is not defined", nullptr}},
+    {"o gbak não conseguiu ativar o índice %1", {"cannot commit index[ \\t]+" NOME, nullptr}},
     {"uma chamada do gbak ao servidor Firebird falhou", {"gds_\\$", nullptr}},
 };
 #undef SEM_ARQUIVO
 #undef SEM_PERMISSAO
+#undef NOME
+#undef LINHA_DE_BAIXO
 
-// A row of Frases with its patterns compiled.
+// A row of Frases with its patterns compiled. The sentence keeps its %1, if it has one:
+// FraseFirebird fills it from the text of each call.
 struct Regra {
     QString frase;
     std::vector<QRegularExpression> padroes;
@@ -133,12 +169,21 @@
     // The first row whose patterns all match wins; later rows are never tried.
     for (const Regra& regra : Regras()) {
         bool todos = true;
-        // The && short-circuits: once one pattern misses, the row's remaining patterns are not
-        // run.
-        for (const QRegularExpression& padrao : regra.padroes)
-            todos = todos && padrao.match(texto).hasMatch();
+        // The name this row captures; it stays empty when its patterns have no group.
+        QString nome;
+        for (const QRegularExpression& padrao : regra.padroes) {
+            const QRegularExpressionMatch achado = padrao.match(texto);
+            // Once one pattern misses, the row's remaining patterns are not run.
+            if (!achado.hasMatch()) {
+                todos = false;
+                break;
+            }
+            if (nome.isEmpty())
+                nome = achado.captured(1);
+        }
+        // replace() and not arg(): arg() warns about a sentence that has no %1.
         if (todos)
-            return regra.frase;
+            return QString(regra.frase).replace(QLatin1String("%1"), nome);
     }
     // An empty QString: no row matched.
     return {};
